The routine that loads the main interface mixes two jobs. It sets up the tone arm, the pitch fader, the start button and the speed buttons line by line, while the tab bar and the pitch read-out already have their own makers. It also repeats the same call for every view it layers, both on the deck and in the composed deck surface, so the drawing order is hard to read. Please make the assembly short and the layering plain to see. The screen, the drawing order, the connections and what callers get back must stay exactly as they are.

I start from what `loadGyrelInterface` does today. It makes the views, stores them in `outlets`, connects some of them to the speed handler, layers them on `deck`, and then builds the controller. These steps are simple, but they sit at different levels of detail. `outlets.deviationText = makeDeviationText()` and `outlets.tabBar = makeTabBar()` each say in one line which part goes where, and the neighbouring parts are configured in place.

The tone arm shows this best. Its picture is made in one line, and then three lines of comment, a constant and a setter follow in the middle of the list of outlets. The comment is worth keeping, because it explains why a quarter of a pixel is the least move worth showing. It belongs to the tone arm, though, and a reader who wants to know which outlets are filled has to step over it.

The two buttons have a different awkwardness. The start button lives in a local variable, gets its speed handler and its tab item, and is then copied to both `made.startButton` and `outlets.startButton`. The speed buttons do the same job the other way round: they are made directly in `made.speedButtons`, configured there, and copied to `outlets.speedButtons` afterwards. Two controls with the same need therefore follow two patterns, and the layering code has to refer to one as `startButton` and to the other as `made.speedButtons`.

The layering is the plain duplication. `deck->addSubview(...)` stands twelve times in a row, and `surface.addSubview(...)` stands three times in `stillDeckSurface`. In both places the order of the calls is what matters, since `addSubview` puts each child above the existing ones. That meaning is carried only by a comment on the deck, and it is not stated at the composed surface at all.

My plan is to give the four parts small makers beside `makeDeviationText`, namely `makeTonearm`, `makeDeviationSlider`, `makeStartButton` and `makeSpeedButtons`. The file already uses this convention, so nothing new has to be learned. Each maker returns a finished view, and the loading function only assigns it to its outlet. The comment about the arm's creeping tip moves unchanged into `makeTonearm`, next to the constant it explains.

For the layering I add one helper, `stackBottomToTop`, which takes the parent and a braced list of views and calls `addSubview` for each in turn. The direction is then part of the name, and the list itself reads as the stack. It takes the parent by reference, because `surface` is a local `platform::View` and `deck` is a `shared_ptr`, and both can pass a reference. An ordinary `std::initializer_list<std::shared_ptr<platform::View>>` is enough, since every element converts implicitly to a pointer to the base view, just as it does today when it is passed to `addSubview`. The file needs the `<initializer_list>` header for that.

I considered a variadic template instead of the list, which would avoid copying the pointers. It would save a few reference counts once at startup and cost readability, so I do not want it. I also considered a table of picture names and frames to drive the image views, but most layers on the deck are controls that already exist in `outlets`. Such a table would cover only a minority of them and would split the order over two mechanisms.

I leave the last part of the function alone. The controller takes `outlets` by move, and the local `tabBar` keeps its own reference so that the delegate can be set afterwards. That sequence is short and its order matters, so moving it into another function would only hide it. The deck's own creation can also stay where it is, because it is a part of the assembly.

The order of the connections needs care. `setControllerClass` makes a button follow the speed handler, and the handler probably tells its followers in the order in which they joined. The start button must therefore still be connected before the speed buttons, and it is, because the assignments keep their sequence. Inside `makeStartButton` the speed handler is still set before the file picker button. Both buttons are still created with `std::make_shared` before they are connected, which matters because they follow the motor only if a `shared_ptr` owns them.

`makeStartButton` also needs the records tab item. I pass the tab bar as a const reference and let the maker look the item up with `itemWithTag(GyrelViewController::recordsTab)`, since that function is const and returns the item's pointer. The tab bar is assigned just before the start button is made, so dereferencing `outlets.tabBar` is safe at that point. The speed handler stays a raw pointer in both makers, exactly as `setControllerClass` receives it now, so I introduce no new requirement on it.

As a first example I take the deck's stack. Under the present lines the twelve calls leave the still surface at index 0 of the deck's children, the turning platter image at 1, the record image at 2, the picture `lp_surface` at 3 and the tone arm at 4. The start button is at 5, the speed buttons at 6 and the tab bar at 11. Under the new lines the braced list has the same twelve elements in the same sequence, its initialisers are evaluated from left to right, and the loop adds them from first to last, so every index is the same. The composed surface likewise keeps `deck_background`, `platter_surface` and `tonearm_base` at 0, 1 and 2.

As a second example I take a creep of 0.1 device pixels at the arm's farthest corner. Today `setLeastShownMove` receives 0.25, so a move that small does not reach the screen yet, while a move of 0.25 does. `makeTonearm` passes the same constant to the same setter before the view is returned, so both cases come out as before. The fader likewise still gets its `slider_track` picture before it is layered.

Ownership deserves one check. The braced list holds an extra reference to each view while `stackBottomToTop` runs, and those references go away at the end of the statement. After that the superview holds its reference, and `outlets` holds one for the views it names. The result in `made` is filled from `outlets.startButton` and `outlets.speedButtons` before `outlets` is moved into the controller, so the handles point to the very objects on the deck. `bench/DeckMetrics.cpp` and `deck/main.cpp` both call `loadGyrelInterface` with a speed handler, and its signature and result type do not change.

A test for this should pin down the structure rather than the helpers, which are local to the file. It can check that the deck has twelve children, that the tone arm comes directly above the still record surface, and that the tab bar is last. It can also check that `startButton` and `speedButtons` in the result are the same objects as in the controller's outlets, that both have the given speed handler as their `controllerClass`, and that the start button's `filePickerButton` is the records item. These checks hold for the present code as well, which is what I want from a change that should alter no behaviour.

@@ -16,6 +16,7 @@
 #include "platform/screen/TabBar.h"
 #include "platform/screen/Window.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
     return view;
 }
 
+// Puts `views` into `parent`: the first at the bottom, the last on top.
+void stackBottomToTop(platform::View& parent, std::initializer_list<std::shared_ptr<platform::View>> views)
+{
+    for (const std::shared_ptr<platform::View>& view : views)
+        parent.addSubview(view);
+}
+
 // The deck's surface, the platter's mat and rim and the tone arm's base look
 // the same whatever turns: composed once into one picture, at the artwork's
 // own two pixels per point, they cost one copy at each repaint instead of
@@ -43,9 +51,11 @@
 std::shared_ptr<platform::ImageView> stillDeckSurface()
 {
     platform::View surface(gyrel_layout::deckBackground);
-    surface.addSubview(imageView("deck_background", gyrel_layout::deckBackground));
-    surface.addSubview(imageView("platter_surface", gyrel_layout::platter));
-    surface.addSubview(imageView("tonearm_base", gyrel_layout::tonearmBase));
+    stackBottomToTop(surface, {
+        imageView("deck_background", gyrel_layout::deckBackground),
+        imageView("platter_surface", gyrel_layout::platter),
+        imageView("tonearm_base", gyrel_layout::tonearmBase),
+    });
     constexpr float pixelsPerPoint = 2;
     std::shared_ptr<platform::Image> composed = platform::renderViewToImage(surface, surface.bounds().size, pixelsPerPoint);
     auto view = std::make_shared<platform::ImageView>(gyrel_layout::deckBackground);
@@ -86,6 +96,40 @@
     return label;
 }
 
+std::shared_ptr<platform::ImageView> makeTonearm()
+{
+    auto tonearm = imageView("tonearm", gyrel_layout::tonearm);
+    // Over a record of some minutes the arm's tip creeps by a few hundredths
+    // of a pixel a tick; a quarter of a pixel at a time looks the same and
+    // spares repainting the arm and what lies beneath it at most ticks.
+    constexpr float leastArmMove = 0.25f;
+    tonearm->setLeastShownMove(leastArmMove);
+    return tonearm;
+}
+
+std::shared_ptr<TTDeviationSlider> makeDeviationSlider()
+{
+    auto slider = std::make_shared<TTDeviationSlider>(gyrel_layout::deviationSlider);
+    slider->setImage(picture("slider_track"));
+    return slider;
+}
+
+// The button locks the records item of `tabBar` while the motor runs.
+std::shared_ptr<GyrelStartButton> makeStartButton(TTSpeedHandler* speedHandler, const platform::TabBar& tabBar)
+{
+    auto button = std::make_shared<GyrelStartButton>(gyrel_layout::startButton);
+    button->setControllerClass(speedHandler);
+    button->setFilePickerButton(tabBar.itemWithTag(GyrelViewController::recordsTab));
+    return button;
+}
+
+std::shared_ptr<GyrelSpeedButtons> makeSpeedButtons(TTSpeedHandler* speedHandler)
+{
+    auto buttons = std::make_shared<GyrelSpeedButtons>(gyrel_layout::speedButtons);
+    buttons->setControllerClass(speedHandler);
+    return buttons;
+}
+
 }
 
 GyrelInterface loadGyrelInterface(std::shared_ptr<TTSpeedHandler> speedHandler)
@@ -101,30 +145,18 @@
     outlets.speedHandler = speedHandler;
     outlets.turntableImage = imageView("platter", gyrel_layout::platter);
     outlets.vinylImage = imageView("lp_sized", gyrel_layout::record);
-    outlets.pickupImage = imageView("tonearm", gyrel_layout::tonearm);
-    // Over a record of some minutes the arm's tip creeps by a few hundredths
-    // of a pixel a tick; a quarter of a pixel at a time looks the same and
-    // spares repainting the arm and what lies beneath it at most ticks.
-    constexpr float leastArmMove = 0.25f;
-    outlets.pickupImage->setLeastShownMove(leastArmMove);
-
-    outlets.deviationSlider = std::make_shared<TTDeviationSlider>(gyrel_layout::deviationSlider);
-    outlets.deviationSlider->setImage(picture("slider_track"));
+    outlets.pickupImage = makeTonearm();
+    outlets.deviationSlider = makeDeviationSlider();
     outlets.deviationText = makeDeviationText();
     outlets.repeatButton = std::make_shared<TTRepeatButton>(gyrel_layout::repeatButton);
     outlets.tabBar = makeTabBar();
 
-    auto startButton = std::make_shared<GyrelStartButton>(gyrel_layout::startButton);
-    startButton->setControllerClass(speedHandler.get());
-    startButton->setFilePickerButton(outlets.tabBar->itemWithTag(GyrelViewController::recordsTab));
-    made.startButton = startButton;
-    outlets.startButton = startButton;
+    outlets.startButton = makeStartButton(speedHandler.get(), *outlets.tabBar);
+    outlets.settingsButton = std::make_shared<GyrelLogoButton>(gyrel_layout::settingsButton);
+    outlets.speedButtons = makeSpeedButtons(speedHandler.get());
 
-    outlets.settingsButton = std::make_shared<GyrelLogoButton>(gyrel_layout::settingsButton);
-
-    made.speedButtons = std::make_shared<GyrelSpeedButtons>(gyrel_layout::speedButtons);
-    made.speedButtons->setControllerClass(speedHandler.get());
-    outlets.speedButtons = made.speedButtons;
+    made.startButton = outlets.startButton;
+    made.speedButtons = outlets.speedButtons;
 
     // Bottom to top: the deck's surface with the platter and the tone arm's
     // base, the record on the platter, the tone arm over the record, the
@@ -132,18 +164,20 @@
     // shows them turning turns (the platter's mark, the label); the rest of
     // each looks the same at every angle and lies still, the record's
     // surface over its turning label.
-    deck->addSubview(stillDeckSurface());
-    deck->addSubview(outlets.turntableImage);
-    deck->addSubview(outlets.vinylImage);
-    deck->addSubview(imageView("lp_surface", gyrel_layout::record));
-    deck->addSubview(outlets.pickupImage);
-    deck->addSubview(startButton);
-    deck->addSubview(made.speedButtons);
-    deck->addSubview(outlets.deviationSlider);
-    deck->addSubview(outlets.deviationText);
-    deck->addSubview(outlets.repeatButton);
-    deck->addSubview(outlets.settingsButton);
-    deck->addSubview(outlets.tabBar);
+    stackBottomToTop(*deck, {
+        stillDeckSurface(),
+        outlets.turntableImage,
+        outlets.vinylImage,
+        imageView("lp_surface", gyrel_layout::record),
+        outlets.pickupImage,
+        outlets.startButton,
+        outlets.speedButtons,
+        outlets.deviationSlider,
+        outlets.deviationText,
+        outlets.repeatButton,
+        outlets.settingsButton,
+        outlets.tabBar,
+    });
 
     std::shared_ptr<platform::TabBar> tabBar = outlets.tabBar;
     auto controller = std::make_shared<GyrelViewController>(std::move(outlets));
